The cache store's tests hand it audio that is held in memory, yet a read in progress keeps each chunk in a staging file as it arrives, and the store is meant to link those files into the entry. A fault there could corrupt saved audio or break a running read unnoticed. Please cover staged reads: linking and lifetime, a later answer for a chunk already stored, the size cap and eviction, clearing the cache, and a background store that outlasts its read. The tests should fail if a chunk silently falls back to memory.

The opening comment lists what the tests cover: damaged or foreign files, eviction by recency, superseded background stores and the size texts. Staged reads are not on that list. The audio in these cases comes from `audioChunks`, whose chunks hold their bytes in memory, so the path on which the store receives a chunk that already lives in a file is not exercised here.

That path matters because it is the one a long read takes. `stageRead` hands out a `StagedChunks`, and its `keep` writes a chunk to a file under "staging" and returns a `LazyBytes` that reads from that file. The contract of `store` is that such chunks are linked into the entry and not copied. Two owners therefore share one file, and most of what can go wrong follows from that sharing.

I put the staging into one fixture helper, `staged`, which takes a `StagedChunks` and a list from `audioChunks` and returns the same chunks backed by files. The durations carry over, so a test can compare the result directly with a fresh `audioChunks` list. The alternative is to write files by hand under "staging", as `writeBytes` can do, but then the chunks would not hold their folder alive, and that ownership is half of what needs checking.

The helper also has to guard against a quiet success. `keep` leaves the bytes in memory when it cannot write the file, and a store of in-memory bytes passes a plain round trip. I therefore expect `audio.file()` to have a value for each chunk. Without that check, a broken `keep` would turn several of the new cases back into ordinary in-memory ones.

The first case pins down linking and lifetime together. The staging folder must not exist before the first chunk, and two chunks give `chunk-0.mp3` and `chunk-1.mp3`. After the store, `fs::equivalent` must hold between each staged file and the entry's file of the same name. Comparing bytes would not be enough here, because a copy has equal bytes too.

The same case then lets go of the read in two steps. Once the `StagedChunks` pointer is reset, the folder must still be there, because `chunks` still refers to it. Clearing `chunks` must remove it. The lookup that follows has to find both chunks of 100 bytes, which shows that deleting the staged names does not take the entry's audio with them.

The hazard I care about most is a later answer for a chunk that is already stored. Suppose a ten-byte chunk of 'a' is staged and stored, and `keep` then receives ten '#' for index 0. If `keep` wrote into the existing file, the entry would change as well, because both names lead to one file. The entry would still have the recorded size of 10, so the size check on lookup would accept the wrong audio.

With the case in place, the entry's file must still hold ten 'a' after that second `keep`, while the returned chunk reads ten '#'. I keep the sizes equal on purpose, since a different size would let the size check hide the mistake behind a miss. Storing the later answer under the same key must then put ten '#' in the entry, so the replacement works in the intended direction as well.

The cap needs its own case because the size of a staged chunk comes from `LazyBytes::size`, without the file being read. With a cap of 1000, I store staged a, in-memory b and staged c at 400 bytes each. The total is 1200, so a, the oldest, must go and b and c must stay. If staged audio counted as zero bytes, all three entries would remain and the expectation on the folder names would fail.

Eviction must also leave the read alone. The removal may finish on the writer, so I wait with `finishWrites` before comparing the chunks of a with their original content. A comparison made straight after the store could pass before the deletion has happened. The same case then offers a staged read of three chunks, 1200 bytes in total, which exceeds the cap on its own. It must not be stored, it must not push out b or c, and its chunks must stay readable so that playback can go on.

Clearing raises the same question on a larger scale. A user can empty the cache while a read still holds its staged files, and `clear` is meant to touch "audio" alone. After the clear I expect no entries and a measured total of 0, although 20 bytes of audio still sit in the staging folder. The read's chunks must be intact, and storing them again must give an entry that is found after the read has gone.

The background case reverses the order of events: the read ends before the entry is published. I call `storeInBackground`, then drop both the chunks and the `StagedChunks`. The pending entry is now what keeps the files alive, so the folder must exist and a lookup must return the complete entry. This check does not depend on the writer's speed, because publishing happens on the main thread and no events run in between.

Once `isStoring` turns false, I pump again until the folder is gone instead of checking it once. The writer's work probably holds its own copy of the chunks, and it may release that copy slightly after the result reaches the main thread. A single check could therefore fail now and then for no real fault. A second store over the same root then has to find the entry on disk, which shows that nothing depends on the first store's memory.

Each new case waits for the opening walk first, so that its findings cannot mix with what the case measures. I also avoid making a second store while a staged read is alive, because constructing a store clears "staging" and would remove the files under test. The new include names `StagedChunks` directly, since the helper uses the type. The opening comment gains staged reads so that its list of covered areas stays correct.

@@ -5,10 +5,11 @@
  * makes stamps and eviction order depend only on what a test sets. Asynchronous work is awaited by
  * pumping the event loop until a flag changes; this covers the opening walk, background stores,
  * totals and clearing. The tests cover the round trip, detection and removal of damaged or foreign
- * files, size-capped eviction by recency, background stores that are superseded, and the size
- * texts.
+ * files, size-capped eviction by recency, background stores that are superseded, reads whose
+ * chunks are staged in files, and the size texts.
  */
 #include "Parlino/Storage/CacheStore.h"
+#include "Parlino/Storage/StagedChunks.h"
 #include "Parlino/Storage/StorageFiles.h"
 
 #include "Parlino/Storage/StorageTesting.h"
@@ -89,6 +90,17 @@
             now = Base::Date{now.secondsSinceReferenceDate + 60};
         }
     }
+    // The same chunks with their audio kept in the read's staging folder, as it is while a read
+    // arrives.
+    static QList<AudioChunk> staged(StagedChunks& read, const QList<AudioChunk>& chunks) {
+        QList<AudioChunk> kept;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            kept.append({read.keep(i, chunks[i].audio.bytes()), chunks[i].duration});
+            // A chunk that could not be written stays in memory and would test nothing here.
+            EXPECT_TRUE(kept.last().audio.file().has_value()) << i;
+        }
+        return kept;
+    }
     // The folder of a key's entry. The tests damage or inspect this folder directly.
     fs::path entry(char digit) const { return root / "audio" / key(digit).toStdString(); }
     double mtimeSeconds(char digit) const {
@@ -121,6 +133,32 @@
     EXPECT_EQ(store.lookup(key('b')), std::nullopt);
 }
 
+TEST_F(CacheStoreTest, StagedChunksAreLinkedIntoTheEntryWhichOutlivesTheRead) {
+    auto store = makeStore();
+    open(store);
+    auto read = store.stageRead();
+    const fs::path build = read->folder();
+    // The read's folder is made with its first chunk.
+    EXPECT_FALSE(fs::exists(build));
+    auto chunks = staged(*read, audioChunks(2, 100));
+    EXPECT_EQ(names(build), (std::vector<std::string>{"chunk-0.mp3", "chunk-1.mp3"}));
+
+    store.store(key('a'), chunks, words);
+    // One file under two names: the entry's chunk is the staged one, not a copy of it.
+    for (const char* name : {"chunk-0.mp3", "chunk-1.mp3"})
+        EXPECT_TRUE(fs::equivalent(build / name, entry('a') / name)) << name;
+
+    // The read's folder goes with the last of its chunks. The entry keeps the audio.
+    read.reset();
+    EXPECT_TRUE(fs::exists(build));
+    chunks.clear();
+    EXPECT_FALSE(fs::exists(build));
+    const auto hit = store.lookup(key('a'));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->chunks, audioChunks(2, 100));
+    EXPECT_EQ(hit->words, words);
+}
+
 TEST_F(CacheStoreTest, AChunkTooLargeToReadBackIsNeverStored) {
     auto store = makeStore();
     // One byte over StorageFiles::maxFileBytes is refused, because a later lookup could not read
@@ -155,6 +193,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->chunks, audioChunks(1, 20));
     EXPECT_TRUE(hit->words.isEmpty());
+}
+
+TEST_F(CacheStoreTest, ALaterAnswerForAStagedChunkLeavesTheStoredEntryAlone) {
+    auto store = makeStore();
+    open(store);
+    const auto read = store.stageRead();
+    store.store(key('a'), staged(*read, audioChunks(1, 10)), words);
+
+    // The entry shares its file with the staged chunk. The later answer has the same size, so
+    // only the bytes tell whether it was written into the shared file.
+    const auto later = read->keep(0, QByteArray(10, '#'));
+    EXPECT_EQ(later.bytes(), QByteArray(10, '#'));
+    EXPECT_EQ(names(read->folder()), std::vector<std::string>{"chunk-0.mp3"});
+    EXPECT_EQ(readBytes(entry('a') / "chunk-0.mp3"), audioChunks(1, 10)[0].audio.bytes());
+
+    // Storing the read again is what brings the later answer into the entry.
+    store.store(key('a'), {{later, 1.0}}, words);
+    EXPECT_EQ(readBytes(entry('a') / "chunk-0.mp3"), QByteArray(10, '#'));
 }
 
 TEST_F(CacheStoreTest, ChunkFileMissingOrOfTheWrongSizeRemovesTheEntry) {
@@ -368,6 +424,31 @@
     EXPECT_EQ(store.lookup(key('b'))->chunks, audioChunks(1, 400));
 }
 
+TEST_F(CacheStoreTest, StagedChunksCountTowardTheCapAndStayWithTheirRead) {
+    auto store = makeStore(1000);
+    open(store);
+    const auto read = store.stageRead();
+    const auto chunks = staged(*read, audioChunks(1, 400));
+    store.store(key('a'), chunks, words);
+    store.store(key('b'), audioChunks(1, 400), words);
+    const auto next = store.stageRead();
+    store.store(key('c'), staged(*next, audioChunks(1, 400)), words);
+    // Staged or not, 400 bytes each make 1200, so a (the oldest) goes.
+    const std::vector<std::string> kept{key('b').toStdString(), key('c').toStdString()};
+    EXPECT_EQ(names(root / "audio"), kept);
+    // Once the writer has removed a, its read still has the audio.
+    ASSERT_TRUE(store.finishWrites(std::chrono::seconds(10)));
+    EXPECT_EQ(chunks, audioChunks(1, 400));
+
+    // 1200 bytes are over the cap on their own: nothing is stored or evicted, and the read plays
+    // on from its files.
+    const auto large = store.stageRead();
+    const auto tooMany = staged(*large, audioChunks(3, 400));
+    store.store(key('d'), tooMany, words);
+    EXPECT_EQ(names(root / "audio"), kept);
+    EXPECT_EQ(tooMany, audioChunks(3, 400));
+}
+
 TEST_F(CacheStoreTest, NonFiniteDurationStoresNothing) {
     auto store = makeStore();
     store.store(key('a'), audioChunks(1, 10), words);
@@ -446,6 +527,27 @@
     EXPECT_EQ(measured(store), 0);
 }
 
+TEST_F(CacheStoreTest, ClearingLeavesAReadItsStagedChunksToBeStoredAgain) {
+    auto store = makeStore();
+    open(store);
+    auto read = store.stageRead();
+    auto chunks = staged(*read, audioChunks(2, 10));
+    store.store(key('a'), chunks, words);
+
+    clear(store);
+    EXPECT_EQ(names(root / "audio"), std::vector<std::string>{});
+    // The staged files are still there, but they are no part of the cached audio's total.
+    EXPECT_EQ(measured(store), 0);
+    EXPECT_EQ(chunks, audioChunks(2, 10));
+
+    store.store(key('a'), chunks, words);
+    chunks.clear();
+    read.reset();
+    const auto hit = store.lookup(key('a'));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->chunks, audioChunks(2, 10));
+}
+
 TEST_F(CacheStoreTest, TotalBytesCountsManifestsAndStrayFilesWhileEvictionDoesNot) {
     auto store = makeStore(1000);
     open(store);
@@ -513,6 +615,28 @@
     const auto stored = makeStore().lookup(key('a'));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->chunks, chunks);
+}
+
+TEST_F(CacheStoreTest, ABackgroundStoreKeepsStagedChunksUntilTheirEntryIsWritten) {
+    auto store = makeStore();
+    open(store);
+    auto read = store.stageRead();
+    const fs::path build = read->folder();
+    auto chunks = staged(*read, audioChunks(3, 100));
+    store.storeInBackground(key('a'), chunks, words);
+    // The read ends before its entry is published: the pending entry keeps the files.
+    chunks.clear();
+    read.reset();
+    const CacheStore::Entry expected{audioChunks(3, 100), words};
+    EXPECT_TRUE(fs::exists(build));
+    EXPECT_EQ(store.lookup(key('a')), expected);
+
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !store.isStoring(); }));
+    // The writer may let go of the chunks a moment after it handed over its result.
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return !fs::exists(build); }));
+    const auto stored = makeStore().lookup(key('a'));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
 }
 
 // MARK: Opening in the background, clearing under a read
